The ELF test images are built for both 32-bit and 64-bit files, but the numbers that set the two formats apart are scattered through `buildElf` as separate `o.is64` conditionals on bare offsets and sizes. To check one format against the ELF specification, a reader has to pick one half out of each conditional. Please have each format's sizes and field positions stated together in one place, under readable names, with the builder free of per-field word-size choices. The images must stay byte for byte the same, and the existing cases must stay as they are.

`buildElf` asks the same question, whether the image is 64-bit, ten times. It asks for the width of a word, the header size, the section header size, the class byte in the identification, four positions in the ELF header and two positions in a section header. The answer cannot change during a call, so nine of those ten tests are repetition.

The cost is mostly in reading. `put(o.is64 ? 0x3A : 0x2E, entry, 2)` only makes sense next to the comment above the group, which lists the four fields in order. Someone comparing the 32-bit half with the specification has to collect the second operand of every conditional. A swapped or mistyped operand would not stand out, because its neighbours belong to the other format.

What the code lacks is a description of a format as one thing. I introduce a plain struct, `ElfLayout`, whose members are exactly the values that depend on the word size, and two constants, `kElf64` and `kElf32`. `buildElf` picks one of them at the top and reads members from then on. One test of `o.is64` remains, and it selects a whole layout, so the two formats cannot be mixed halfway through an image.

I considered making `buildElf` a template over the word size, or copying into the structures of the system's `elf.h`. A template would push a runtime option into the type system, while `ElfOptions` deliberately carries `is64` as data so that a case table can set it. The system structures would only describe the host's byte order, so the big-endian image would still need swapping field by field. The existing `put` already handles width and byte order, and a table of positions fits it directly.

Another option is to keep the conditionals and give each result a local name at the top of `buildElf`. That would name the values, but it would leave ten tests and still interleave the two formats. Two constants with designated initializers let each format be read from top to bottom, and the file already uses designated initializers for its options.

For names, the members that hold a position end in `At`, while `word`, `header` and `entry` hold sizes. The distinction matters because the header stores an entry size at a position: `put(layout.entrySizeAt, layout.entry, 2)` says which number is the place and which is the value. The same suffix keeps `layout.nameTableIndexAt` apart from `o.nameTableIndex`, which is the value a case may set out of range.

Take the 32-bit big-endian image with the default name and content. Today the section header table starts at 88, and the conditionals resolve to writing 88 in four bytes at 0x20, 40 in two bytes at 0x2E, 3 at 0x30 and the name-table index at 0x32. Section 1 starts at 88 + 40 = 128, so its offset field lands at 144 and its size field at 148. With `kElf32` the same sums use `tableOffsetAt` 0x20, `entry` 40, `offsetAt` 16 and `sizeAt` 20, and they give the same positions and values.

The default 64-bit little-endian image works out the same way. The table starts at 96, and that value goes into eight bytes at 0x28. Section 1 starts at 96 + 64 = 160, with its offset field at 184 and its size field at 192. The last resize gives 96 + 3 * 64 = 288 bytes both now and with `kElf64`. For the 32-bit image it gives 88 + 3 * 40 = 208 bytes in both forms.

Byte order stays out of the layout on purpose. The data byte in the identification keeps its own test of `o.bigEndian`, because byte order is independent of word size. Folding it in would need four constants where two are enough, and it would repeat every position. The literal 3 for the number of section headers, the two-byte widths, and the name and type at 0 and 4 also stay in `buildElf`, since they are the same in both formats.

The class byte is the one member that is neither a size nor a position. I give it the type `std::uint8_t` so that it can go straight into the braced list assigned to `out` without a cast. If it were a `std::size_t` read from a layout chosen at run time, that list would need a narrowing conversion, which braces do not allow. The data byte still comes from a conditional on `int` values, so it keeps its cast.

Several comments have to follow the code. The one on the identification explains class 2 for 64-bit, which now belongs to the layout, so it describes the class in general and names both data values. The one above the four header fields speaks of their 64-bit or 32-bit positions. It becomes more useful if it says that the table offset is a word wide and the other three are two bytes. The one in `section` gives the positions 24 and 32, or 16 and 20, which the constants now state, so only the remark that flags and address stay zero is worth keeping.

No new test is needed, because the outcome to protect is that the images do not change, and the cases that read them already depend on these positions. A wrong table offset, entry size or section position in either constant would most likely make the reader miss the version text in an image that carries one. I leave the case table and the expected strings alone, so that they check the rearranged builder under the same conditions. Callers of `buildElf` still pass an `ElfOptions` and get back `Bytes`.

@@ -33,10 +33,52 @@
   std::uint16_t nameTableIndex = 2;
 };
 
+// What differs between the two word sizes. Sizes and positions are in bytes.
+struct ElfLayout {
+  std::uint8_t elfClass;  // the class byte of the ELF identification
+  std::size_t word;       // width of a file offset or a size
+  std::size_t header;     // size of the ELF header
+  std::size_t entry;      // size of one section header
+  // Positions in the ELF header.
+  std::size_t tableOffsetAt;
+  std::size_t entrySizeAt;
+  std::size_t entryCountAt;
+  std::size_t nameTableIndexAt;
+  // Positions in a section header.
+  std::size_t offsetAt;
+  std::size_t sizeAt;
+};
+
+constexpr ElfLayout kElf64 = {
+    .elfClass = 2,
+    .word = 8,
+    .header = 64,
+    .entry = 64,
+    .tableOffsetAt = 0x28,
+    .entrySizeAt = 0x3A,
+    .entryCountAt = 0x3C,
+    .nameTableIndexAt = 0x3E,
+    .offsetAt = 24,
+    .sizeAt = 32,
+};
+
+constexpr ElfLayout kElf32 = {
+    .elfClass = 1,
+    .word = 4,
+    .header = 52,
+    .entry = 40,
+    .tableOffsetAt = 0x20,
+    .entrySizeAt = 0x2E,
+    .entryCountAt = 0x30,
+    .nameTableIndexAt = 0x32,
+    .offsetAt = 16,
+    .sizeAt = 20,
+};
+
 // Header, the section's bytes, the name table, then the section headers: null, the section,
 // the name table.
 Bytes buildElf(const ElfOptions& o) {
-  const std::size_t word = o.is64 ? 8 : 4;
+  const ElfLayout& layout = o.is64 ? kElf64 : kElf32;
   Bytes out;
   // Writes `width` bytes of `value` at `at`, growing the image as needed. For big-endian, byte i
   // lands at width-1-i; for example, 0x0102 in two bytes is stored as 01 02.
@@ -46,12 +88,10 @@
       out[at + (o.bigEndian ? width - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
   };
-  const std::size_t header = o.is64 ? 64 : 52;
-  const std::size_t entry = o.is64 ? 64 : 40;
-  // ELF identification: class 2 for 64-bit, data 2 for big-endian, then version 1. The rest of the
-  // header stays zero.
-  out = {0x7F, 'E', 'L', 'F', std::uint8_t(o.is64 ? 2 : 1), std::uint8_t(o.bigEndian ? 2 : 1), 1};
-  out.resize(header);
+  // ELF identification: the class, data 2 for big-endian or 1 for little-endian, then version 1.
+  // The rest of the header stays zero.
+  out = {0x7F, 'E', 'L', 'F', layout.elfClass, std::uint8_t(o.bigEndian ? 2 : 1), 1};
+  out.resize(layout.header);
   const std::size_t content = out.size();
   out.insert(out.end(), o.content.begin(), o.content.end());
   const std::size_t names = out.size();
@@ -60,21 +100,20 @@
   // Section headers start on an 8-byte boundary. For 64-bit: header 64, content 8, name table
   // 1+12+1+9+1=24, total 96, already aligned. For 32-bit: 52+8+24=84, rounded up to 88.
   const std::size_t table = (out.size() + 7) / 8 * 8;
-  // These are the section-header offset, entry size, count and name-table index, at their 64-bit
-  // or 32-bit header positions.
-  put(o.is64 ? 0x28 : 0x20, table, word);
-  put(o.is64 ? 0x3A : 0x2E, entry, 2);
-  put(o.is64 ? 0x3C : 0x30, 3, 2);
-  put(o.is64 ? 0x3E : 0x32, o.nameTableIndex, 2);
+  // These are the section-header offset, entry size, count and name-table index. The offset is a
+  // word wide, the other three are two bytes.
+  put(layout.tableOffsetAt, table, layout.word);
+  put(layout.entrySizeAt, layout.entry, 2);
+  put(layout.entryCountAt, 3, 2);
+  put(layout.nameTableIndexAt, o.nameTableIndex, 2);
   const auto section = [&](std::size_t index, std::uint32_t name, std::uint32_t type,
                            std::size_t offset, std::size_t size) {
-    const std::size_t at = table + index * entry;
+    const std::size_t at = table + index * layout.entry;
     put(at, name, 4);
     put(at + 4, type, 4);
-    // Offset and size sit at 24 and 32 in a 64-bit header, or 16 and 20 in a 32-bit one; flags and
-    // address stay zero.
-    put(at + (o.is64 ? 24 : 16), offset, word);
-    put(at + (o.is64 ? 32 : 20), size, word);
+    // Flags and address stay zero.
+    put(at + layout.offsetAt, offset, layout.word);
+    put(at + layout.sizeAt, size, layout.word);
   };
   section(0, 0, 0, 0, 0);
   section(1, 1, o.type, content, o.content.size());
@@ -82,7 +121,7 @@
   // ".fileversion".
   section(2, static_cast<std::uint32_t>(o.name.size() + 2), 3, names, nameTable.size());
   // Pads the last header out to its full entry size with zeros.
-  out.resize(table + 3 * entry);
+  out.resize(table + 3 * layout.entry);
   return out;
 }
 
